A label redraws its window each time one of its drawing properties is set, even when nothing on screen can change. Programs that refresh colours or alignment on a timer therefore cause needless repaints, and a transparent label has what lies under it redrawn as well. A label should redraw only when the setting can show. It should stay quiet when the property already has that value, for vertical alignment with word wrap on, background colour while transparent, picture mode without a picture, and removal of a picture that is not there. Values set quietly must still be stored and appear once they matter.

At present the alignment, word wrap, colour and picture mode setters share one shape: `SetWindowProperty` stores the value and returns the window object, and `Redraw` calls `Refresh` on it. Nothing compares the new value with the old one. `SetPicture` and `SetTransparent` also end in an unconditional `Refresh` whenever a window object exists. The cost of a setter therefore depends on how often it is called, not on whether the label looks different afterwards.

For an opaque label that is a wasted repaint. For a transparent one it is worse, because `Refresh` first has what lies under the label redrawn. A program that recomputes a status colour on a timer and assigns it each time therefore repaints part of the parent on every tick, even if the colour stays the same for an hour. Flicker is a likely visible result, though that depends on how the parent paints.

There are two kinds of needless redraw. In the first, the value is already in place. In the second, the value is new but the label does not draw with it at the moment. The window class documents these cases: vertical alignment is ignored with word wrap, a transparent label gets no background fill, and the picture mode only says how the picture is drawn. I want to cover both kinds, since the second follows directly from how a label is painted and a plain comparison of values would miss it.

For the first kind the base class already offers `ChangeWindowProperty`, which stores a value only if it differs and returns true only in that case. It returns false without a window object, so the setters still skip a missing window as they do today. I could put a comparison inside `Refresh` instead, but `Refresh` does not know which property was set. It also has to remain an unconditional redraw for the cases where one is needed.

For the second kind, each affected setter adds its own condition after the store. `SetVAlign` also requires `GetWordWrap()` to be false, `SetBackColor` requires `GetTransparent()` to be false, and `SetPictureMode` requires a picture. The order in each condition matters: `ChangeWindowProperty` comes first, so the value is stored whatever the second half says. With the operands swapped, `&&` would skip the store and lose the caller's value. `SetHAlign`, `SetWordWrap` and `SetTextColor` need only the comparison.

A value stored without a redraw must not stay hidden once it matters. Turning word wrap off changes `WordWrap`, so that call redraws and the stored vertical alignment takes effect. Turning transparency off changes the flag, so the background is painted with the stored colour. Giving the label a picture redraws it with the stored mode. The setter that makes a quiet value relevant is thus always one that redraws, and I need no record of pending changes.

`SetPicture` needs more care, because the bitmap is owned by the label. The call to `wnd->SetPicture` has to stay unconditional so that the handover and the release of the previous bitmap work as before. I only skip the redraw when there was no picture and the argument is null. I deliberately do not skip it when the same handle is passed again: the handle says nothing about the pixels, and a caller may have drawn into the bitmap in the meantime. Whether a picture exists must be read before the handover, since afterwards the old state is gone.

`SetTransparent` has two pieces of state, the `Transparent` flag and the `WS_EX_TRANSPARENT` style of the live window, and they can disagree. If a window is created with that extended style while the flag is 0, `SetTransparent(false)` removes the style today, and returning early on an equal flag would lose that. So I keep calling `ModifyStyleEx` on every live window and redraw if either the flag changed or that call returned TRUE. I compare the flag as zero or nonzero rather than with 1, because any nonzero value means transparent.

Take an opaque live label with the default background 0xFF000000 on which a caller invokes `SetBackColor(0xFFFFFF)` twice. Under the present code both calls reach `Refresh`. Under the new code the first call stores the colour and refreshes, while the second finds 0xFFFFFF in place and does nothing. `GetBackColor` returns 0xFFFFFF after either call, in both versions.

Now take a transparent live label and call `SetBackColor(0x00FF00)`. Today that refreshes the label and what lies under it, although no background is filled. With the change the colour is stored, `GetBackColor` returns 0x00FF00 and no refresh happens. A following `SetTransparent(false)` changes the flag from 1 to 0, removes the extended style and refreshes once, and that paint uses the green background.

One thing a caller can notice is that assigning a property its current value no longer works as a way to force a repaint. That is the point of the request. The callers I know of in the program set alignments, colours and transparency for their effect, and a label that is already correct on screen stays correct. Any repaint that is already pending on the window is untouched, because skipping `Refresh` validates nothing. The comment at the top of the file describes the store-and-redraw chain through `SetWindowProperty`, so it has to describe the new rule, and the comment on `Redraw` needs the same correction.

Tests should count paints on a live label after the initial paint has settled. They should pin down that a repeated value causes none, that a different one still causes a redraw, and that each of the three quiet properties keeps its value and shows after the setter that makes it relevant. Two more cases deserve their own checks: passing the same bitmap handle again still redraws, and `SetTransparent(false)` still removes a `WS_EX_TRANSPARENT` style that was there without the flag.

@@ -1,7 +1,11 @@
 /*
- * A label component on a CVWnd_Label window object. Each drawing property is stored through
- * SetWindowProperty, whose result is handed to Redraw, so a missing window object is simply
- * skipped. Picture and transparency need extra handling: bitmap ownership, and the live extended
+ * A label component on a CVWnd_Label window object. The drawing properties are stored through
+ * ChangeWindowProperty, and the label is redrawn only when the change can show: not for a value
+ * already in place, and not for a property the label does not draw with at the moment (the
+ * vertical alignment of wrapped text, the background colour of a transparent label, the mode of a
+ * missing picture). Such a value is stored all the same and shows once the label draws with it. A
+ * missing window object is simply skipped.
+ * Picture and transparency need extra handling: bitmap ownership, and the live extended
  * style. Label messages from the window are answered with the LabelMessage handler's result.
  */
 #include "components/Label.h"
@@ -13,7 +17,13 @@
 
 namespace {
 
-// Redraws the label window whose drawing property was just set; nothing
+// True while the label window holds a background picture; false without a
+// window.
+bool HasPicture(const CVWnd_Label* wnd) {
+    return wnd != nullptr && wnd->GetPicture() != nullptr;
+}
+
+// Redraws the label window after a property change that can show; nothing
 // without a window.
 void Redraw(CVWnd_Label* wnd) {
     if (wnd != nullptr) {
@@ -53,7 +63,9 @@
 }
 
 void rg_label7::SetHAlign(int32_t alignment) {
-    Redraw(SetWindowProperty(&CVWnd_Label::HAlign, alignment));
+    if (ChangeWindowProperty(&CVWnd_Label::HAlign, alignment)) {
+        Redraw(GetLabelWindow());
+    }
 }
 
 int32_t rg_label7::GetVAlign() const {
@@ -62,7 +74,11 @@
 }
 
 void rg_label7::SetVAlign(int32_t alignment) {
-    Redraw(SetWindowProperty(&CVWnd_Label::VAlign, alignment));
+    // Wrapped text ignores the vertical alignment; turning word wrap off redraws with the stored
+    // value.
+    if (ChangeWindowProperty(&CVWnd_Label::VAlign, alignment) && !GetWordWrap()) {
+        Redraw(GetLabelWindow());
+    }
 }
 
 bool rg_label7::GetWordWrap() const {
@@ -70,7 +86,9 @@
 }
 
 void rg_label7::SetWordWrap(bool wrap) {
-    Redraw(SetWindowProperty(&CVWnd_Label::WordWrap, wrap ? 1 : 0));
+    if (ChangeWindowProperty(&CVWnd_Label::WordWrap, wrap ? 1 : 0)) {
+        Redraw(GetLabelWindow());
+    }
 }
 
 uint32_t rg_label7::GetTextColor() const {
@@ -78,7 +96,9 @@
 }
 
 void rg_label7::SetTextColor(uint32_t colour) {
-    Redraw(SetWindowProperty(&CVWnd_Label::TextColor, colour));
+    if (ChangeWindowProperty(&CVWnd_Label::TextColor, colour)) {
+        Redraw(GetLabelWindow());
+    }
 }
 
 uint32_t rg_label7::GetBackColor() const {
@@ -86,7 +106,11 @@
 }
 
 void rg_label7::SetBackColor(uint32_t colour) {
-    Redraw(SetWindowProperty(&CVWnd_Label::BackColor, colour));
+    // A transparent label fills no background; turning transparency off redraws with the stored
+    // colour.
+    if (ChangeWindowProperty(&CVWnd_Label::BackColor, colour) && !GetTransparent()) {
+        Redraw(GetLabelWindow());
+    }
 }
 
 int32_t rg_label7::GetPictureMode() const {
@@ -94,14 +118,23 @@
 }
 
 void rg_label7::SetPictureMode(int32_t mode) {
-    Redraw(SetWindowProperty(&CVWnd_Label::PictureMode, mode));
+    CVWnd_Label* wnd = GetLabelWindow();
+    // Without a picture the mode has nothing to act on; SetPicture redraws with the stored mode.
+    if (ChangeWindowProperty(&CVWnd_Label::PictureMode, mode) && HasPicture(wnd)) {
+        Redraw(wnd);
+    }
 }
 
 void rg_label7::SetPicture(HBITMAP picture) {
     if (CVWnd_Label* wnd = GetLabelWindow()) {
-        // With a window object the bitmap is handed to it and the label is redrawn.
+        // With a window object the bitmap is always handed to it.
+        const bool hadPicture = HasPicture(wnd);
         wnd->SetPicture(picture);
-        wnd->Refresh();
+        // Only removing a picture that was not there shows nothing. The same bitmap given again
+        // is redrawn, since its pixels may have changed.
+        if (hadPicture || picture != nullptr) {
+            wnd->Refresh();
+        }
     } else if (picture != nullptr) {
         ::DeleteObject(picture); // owned from the call on
     }
@@ -115,14 +148,19 @@
     if (CVWnd_Label* wnd = GetLabelWindow()) {
         // The flag is stored even before creation; the extended style is changed only on a live
         // window.
+        bool changed = (wnd->Transparent != 0) != transparent;
         wnd->Transparent = transparent ? 1 : 0;
         if (wnd->GetSafeHwnd() != nullptr) {
             // Removes the transparent extended style when turning off, and adds it when turning
-            // on.
-            wnd->ModifyStyleEx(transparent ? 0 : WS_EX_TRANSPARENT,
-                               transparent ? WS_EX_TRANSPARENT : 0);
+            // on. Done even when the flag is in place already, as the style may differ from it.
+            if (wnd->ModifyStyleEx(transparent ? 0 : WS_EX_TRANSPARENT,
+                                   transparent ? WS_EX_TRANSPARENT : 0)) {
+                changed = true;
+            }
         }
-        wnd->Refresh();
+        if (changed) {
+            wnd->Refresh();
+        }
     }
 }
 
